A skinned widget test that ends after pressing the left mouse button but before releasing it leaves the button held on the display, so the next skinned test begins in the middle of a press. Each skinned test should start with the left button up, so that one failure does not spoil the tests after it.

`Press` sends a real button-down through `wxUIActionSimulator`, and its comment says the button stays down until `Release` is called. That lets a test press in one place and let go in another, but it relies on the test getting as far as `Release`. A fatal gtest check that fails in between returns from the test body early, and the display server still holds the button. `SetUp` raises the frame and moves the pointer near the corner of the display, but it does nothing about buttons. The next test's first `MoveTo` is then a drag, and its first `Press` asks for a button that is already down, which probably gives the widget no press at all. The failure shows up in a test that has nothing wrong with it.

I put the remedy in `SetUp`, because that is where a test gets its known starting state. Releasing inside `Press` before pressing would come too late for tests that only hover, and a flag shared by `Press` and `Release` would miss a button pressed directly through the simulator. `wxGetMouseState` reports the actual state, so no bookkeeping is needed. The order matters: the button must come up after the pointer has moved away from the windows, otherwise a widget in the new frame could receive a button-up it never saw go down.

Take a display of 1280 by 1024 and a previous test that stopped after pressing at (8, 8) in a window. Today the pointer goes to (1278, 1022) with the button still held, and the test body runs like that. With the change the pointer goes to the same point, `LeftIsDown()` is true, the button is released, and `SetUp` waits until the state reads as up before it settles. If the previous test released properly, `LeftIsDown()` is false and no extra input is sent, so ordinary runs see the same set-up as before.

If the button refuses to come up, the set-up reports that itself rather than leaving the test to fail obscurely. Only the left button is handled, since `MouseDown()` without an argument presses that one. The comment on `Press` has to mention the new way a press can end. To check this, one test could press and return, and a following one could expect `wxGetMouseState().LeftIsDown()` to be false at its start; that pair depends on test order, so I would try it by hand rather than keep it.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the skinned widget tests share: drawn skins, a background provider of one colour,
  * the set-up, real pointer and keyboard input, and access to pixels. The set-up registers the
- * skins before the base class runs its own, raises the frame and moves the pointer out of the way.
+ * skins before the base class runs its own, raises the frame, moves the pointer out of the way and
+ * lets go of the left button if an earlier test left it down.
  * Every input helper ends by settling, so a test can check the result as soon as the call returns.
  */
 #include "SkinnedFixture.h"
@@ -111,6 +112,15 @@
     // Counted from the display's size, this is one pixel short of its last column and row, and so
     // still on the screen.
     input.MouseMove(wxGetDisplaySize().x - 2, wxGetDisplaySize().y - 2);
+    // A test that stops between Press and Release leaves the button down on the display, and this
+    // test would begin with a drag. It comes up only now that the pointer is away from the
+    // windows, so none of them gets a release without a press.
+    if (wxGetMouseState().LeftIsDown())
+    {
+        input.MouseUp();
+        EXPECT_TRUE(RealInput::WaitUntil([] { return !wxGetMouseState().LeftIsDown(); }))
+            << "The left button is still down from an earlier test";
+    }
     RealInput::Settle();
 }
 
@@ -124,7 +134,8 @@
 }
 
 // Moves first, so the window sees the pointer enter before the button goes down. The button stays
-// down until Release is called.
+// down until Release is called; if the test ends before that, SkinnedTest::SetUp lets go of it for
+// the next skinned test.
 void RealInput::Press(wxWindow* window, const wxPoint& at)
 {
     MoveTo(window, at);
